In the picture effects, tone, shift, zoom around a point, rotation, extra zoom, extra angle and extra opacity each restart from the value currently shown when a new command arrives. Every one of them spells that restart out by hand: compute the start from the running frame counts, then store the target, then store the counts. A wrong order or swapped counts compiles and makes the picture jump. The restart rule should be stated once and used by all seven effects, so that the next timed effect cannot get it wrong. Stored values must stay exactly as they are today.

Seven effects change a value gradually and can be interrupted by a new command of the same kind. In each of them the value has a target, a start, and two frame counts, total and remaining. When a new command arrives, the start has to become what the picture shows at that moment, so that the change continues smoothly. The present code gets this right in each case, but it repeats the steps in seven separate places, and nothing ties those places together.

The arithmetic itself is already shared. Current takes target, start, remaining and total, and returns target - (target - start) * remaining / max(total, 1), with the multiplication done in 64 bits. What is not shared is how it is used. Each case must call it before it overwrites the target, and before it overwrites the counts. No comment says so, and a case that does it in another order compiles without a warning.

A Shift shows what that costs. Suppose shiftX is 100, shiftXFrom is 0, shiftTotal is 20 and shiftRemaining is 5. The shown value is 100 - 100 * 5 / 20, which is 75. A new Shift with p1 = 0 and f = 10 therefore stores 75 as the start, 0 as the target and 10 in both counts. If the counts were stored first, the same call would compute 100 - 100 * 10 / 10, which is 0, and the picture would jump from 75 to 0 at once.

The signature of Current is a second trap. It takes four int32_t arguments, with remaining before total, whereas PictureExtras declares every such pair as total and then remaining. Swapping them in the example gives 100 - 100 * 20 / 5, which is -300. Most calls also repeat a long member prefix four times, so a name copied from a neighbouring effect is easy to miss in review.

I want the two counts to travel together, and the whole restart to be one operation. A small struct, EffectFrames, holds references to an effect's total and remaining. Its Shown function applies the formula of Current, unchanged, to a target and a start. Its Restart function takes the values that change together and the new frame count. For each value it stores the shown value as the start and then the new target, and it writes the counts only after the last value.

Each value handed to Restart is an EffectValue: references to the stored target and start, plus the next target as a plain number. Passing a list matters because Shift, rotation and extra zoom each move two values under one pair of counts. If I wrote a helper for a single value that also set the counts, the second value would be computed under the new counts, which is exactly the mistake I want to rule out. A helper for a single value that left the counts alone would leave the ordering to every caller again.

The more thorough remedy would be to group target, start, total and remaining into a type inside PictureExtras. I decide against it. Those members are declared in a header, and other code such as drawing, the frame update and saving probably reads them by name, so that would be a much wider change. References over the existing members give the same safety where commands are started, and the record keeps its layout.

Zoom around a point is the one case with a rule of its own. When the zoom shown now is neutral (100), the start of the point is set to the new point, so the point does not travel. Otherwise the point starts from where it is shown. Today that takes two branches, and the non-neutral branch repeats the general formula for both coordinates. I can keep only the exception: at neutral zoom, both the target and the start of each coordinate become the new point, and then the ordinary Restart runs for all three values.

That is exact, not merely close. When target and start are equal, the difference is 0, and the formula returns the target whatever the counts are. With p1 = 80 at neutral zoom, the present code stores 80 in zoomPointXFrom and 80 in zoomPointX. The new code sets both to 80, and Restart computes 80 - 0 = 80 and stores 80 again. The neutral test still runs first, while the old zoom values and counts are in place.

The other branch works out as follows. Take pointZoom 200 from 100 with 5 of 10 frames remaining, and zoomPointX 40 from 0. The shown zoom is 150 and the shown x is 20. A new command with p1 = 80 and p3 = 100 stores a start of 20 and a target of 80 for x, and a start of 150 and a target of 100 for the zoom. Both versions give these values, because each start depends only on its own target and start and on the counts, which are still untouched.

Tone differs because it packs three channels into one word, so the formula cannot be applied to the word as a whole. StartTone still needs its loop, which computes each channel and clamps it to 0..kMaxChannel. Once the packed shown tone is known, I can store it as both target and start and hand the word to Restart with the new tone. The same zero difference keeps the start intact. For a red channel going from 100 to 200 with 5 of 10 frames remaining, the start is 150 both before and after.

Flash and pulse also set a total and a remaining count, but they store one colour and no start value, so they have nothing to continue from. Passing them through Restart with an empty list would only obscure them. I leave them alone, together with the shake, blink, wave and pattern effects, whose fields follow other rules.

Some details need care. Frame counts of 0 or below must behave as they do now, so Shown keeps max(total, 1) and does not clamp remaining. EffectValue and EffectFrames hold references, but they are built at the call and used within the same case or function, so nothing outlives the extras they refer to. Restart takes a std::initializer_list, so its standard header has to be included. Current has no remaining use once all seven effects go through EffectFrames, so its body moves into Shown and the free function goes.

Tests should pin down the stored fields. For each of the seven effects, a command given halfway through an earlier one should leave the shown value as the start, the new argument as the target and the new count in both counters. Two-valued effects need different numbers for each value, so that a crossed reference shows. Zoom around a point needs a neutral and a non-neutral start, and also a zoom that merely passes through 100, such as 150 to 50 at half time. Callers already start a Shift over a whole range of pictures with ApplyPictureRangeEffect, and they should see no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "interpreter/event_context.h"
@@ -41,10 +42,37 @@
 int32_t PackedColour(int32_t r, int32_t g, int32_t b) {
   return ColourChannel(r) << 16 | ColourChannel(g) << 8 | ColourChannel(b);
 }
-// The value an effect shows now: target - (target - start) x remaining / total.
-int32_t Current(int32_t target, int32_t start, int32_t remaining, int32_t total) {
-  return static_cast<int32_t>(target - (int64_t{target} - start) * remaining / std::max(total, 1));
-}
+
+// One value an effect changes over its frames, as the extras keep it (where
+// it goes and where it started), and the target a new command gives it.
+struct EffectValue {
+  int32_t& target;
+  int32_t& from;
+  int32_t next;
+};
+
+// The frame counts of one effect, as the extras keep them: one pair for all
+// the values that change together.
+struct EffectFrames {
+  int32_t& total;
+  int32_t& remaining;
+
+  // The value an effect shows now: target - (target - start) x remaining / total.
+  int32_t Shown(int32_t target, int32_t start) const {
+    return static_cast<int32_t>(target - (int64_t{target} - start) * remaining / std::max(total, 1));
+  }
+
+  // Sends the values to their next targets over the frames, each from what
+  // it shows now. The counts are set last: every start is taken under the
+  // counts that ran until now.
+  void Restart(std::initializer_list<EffectValue> values, int32_t frames) const {
+    for (const EffectValue& value : values) {
+      value.from = Shown(value.target, value.from);
+      value.target = value.next;
+    }
+    total = remaining = frames;
+  }
+};
 
 bool IsFilter(const std::vector<int32_t>& record, PictureFilterKind kind) {
   return record.size() >= 5 && record[0] == static_cast<int32_t>(kind);
@@ -141,14 +169,16 @@
 
 void StartTone(Game_Picture& p, int32_t packed, int32_t f) {
   PictureExtras& fx = *p.extras;
-  int32_t from = 0;
+  const EffectFrames tone{fx.toneTotal, fx.toneRemaining};
+  int32_t shown = 0;
   for (int shift : {16, 8, 0}) {
     const int32_t target = (fx.toneTarget >> shift) & 0xFF, start = (fx.toneFrom >> shift) & 0xFF;
-    from |= std::clamp(Current(target, start, fx.toneRemaining, fx.toneTotal), 0, kMaxChannel) << shift;
-  }
-  fx.toneFrom = from;
-  fx.toneTarget = packed;
-  fx.toneTotal = fx.toneRemaining = f;
+    shown |= std::clamp(tone.Shown(target, start), 0, kMaxChannel) << shift;
+  }
+  // The channels are worked out one by one: the packed word then rests at
+  // the tone shown, and starts from there.
+  fx.toneTarget = fx.toneFrom = shown;
+  tone.Restart({{fx.toneTarget, fx.toneFrom, packed}}, f);
 }
 
 }  // namespace
@@ -173,11 +203,8 @@
       break;
     case E::ColorTone: StartTone(*this, PackedColour(p1, p2, p3), f); break;
     case E::Shift:
-      fx.shiftXFrom = Current(fx.shiftX, fx.shiftXFrom, fx.shiftRemaining, fx.shiftTotal);
-      fx.shiftYFrom = Current(fx.shiftY, fx.shiftYFrom, fx.shiftRemaining, fx.shiftTotal);
-      fx.shiftX = p1;
-      fx.shiftY = p2;
-      fx.shiftTotal = fx.shiftRemaining = f;
+      EffectFrames{fx.shiftTotal, fx.shiftRemaining}.Restart(
+          {{fx.shiftX, fx.shiftXFrom, p1}, {fx.shiftY, fx.shiftYFrom, p2}}, f);
       break;
     case E::Shake:
       fx.shakeX = p1;
@@ -187,19 +214,17 @@
       fx.shakeTimer = 2 * fx.shakePeriod;
       break;
     case E::ZoomAroundPoint: {
-      const int32_t zoomNow = Current(fx.pointZoom, fx.pointZoomFrom, fx.pointZoomRemaining, fx.pointZoomTotal);
-      if (zoomNow == kNeutralZoom) {
-        fx.zoomPointXFrom = p1;
-        fx.zoomPointYFrom = p2;
-      } else {
-        fx.zoomPointXFrom = Current(fx.zoomPointX, fx.zoomPointXFrom, fx.pointZoomRemaining, fx.pointZoomTotal);
-        fx.zoomPointYFrom = Current(fx.zoomPointY, fx.zoomPointYFrom, fx.pointZoomRemaining, fx.pointZoomTotal);
+      const EffectFrames zoom{fx.pointZoomTotal, fx.pointZoomRemaining};
+      // From neutral zoom the point does not travel: it rests at the new
+      // one from the start.
+      if (zoom.Shown(fx.pointZoom, fx.pointZoomFrom) == kNeutralZoom) {
+        fx.zoomPointX = fx.zoomPointXFrom = p1;
+        fx.zoomPointY = fx.zoomPointYFrom = p2;
       }
-      fx.pointZoomFrom = zoomNow;
-      fx.zoomPointX = p1;
-      fx.zoomPointY = p2;
-      fx.pointZoom = p3;
-      fx.pointZoomTotal = fx.pointZoomRemaining = f;
+      zoom.Restart({{fx.zoomPointX, fx.zoomPointXFrom, p1},
+                    {fx.zoomPointY, fx.zoomPointYFrom, p2},
+                    {fx.pointZoom, fx.pointZoomFrom, p3}},
+                   f);
       break;
     }
     case E::ColorBlinkTriangle:
@@ -225,29 +250,19 @@
       fx.patternAnimMode = type - E::PatternAnimOnce;
       break;
     case E::RotateAroundPoint:
-      fx.rotateAFrom = Current(fx.rotateA, fx.rotateAFrom, fx.rotateRemaining, fx.rotateTotal);
-      fx.rotateBFrom = Current(fx.rotateB, fx.rotateBFrom, fx.rotateRemaining, fx.rotateTotal);
-      fx.rotateA = p1;
-      fx.rotateB = p2;
-      fx.rotateTotal = fx.rotateRemaining = f;
+      EffectFrames{fx.rotateTotal, fx.rotateRemaining}.Restart(
+          {{fx.rotateA, fx.rotateAFrom, p1}, {fx.rotateB, fx.rotateBFrom, p2}}, f);
       break;
     case E::ExtraZoom:
-      fx.extraZoomXFrom = Current(fx.extraZoomX, fx.extraZoomXFrom, fx.extraZoomRemaining, fx.extraZoomTotal);
-      fx.extraZoomYFrom = Current(fx.extraZoomY, fx.extraZoomYFrom, fx.extraZoomRemaining, fx.extraZoomTotal);
-      fx.extraZoomX = p1;
-      fx.extraZoomY = p2;
-      fx.extraZoomTotal = fx.extraZoomRemaining = f;
+      EffectFrames{fx.extraZoomTotal, fx.extraZoomRemaining}.Restart(
+          {{fx.extraZoomX, fx.extraZoomXFrom, p1}, {fx.extraZoomY, fx.extraZoomYFrom, p2}}, f);
       break;
     case E::ExtraAngle:
-      fx.extraAngleFrom = Current(fx.extraAngle, fx.extraAngleFrom, fx.extraAngleRemaining, fx.extraAngleTotal);
-      fx.extraAngle = p1;
-      fx.extraAngleTotal = fx.extraAngleRemaining = f;
+      EffectFrames{fx.extraAngleTotal, fx.extraAngleRemaining}.Restart({{fx.extraAngle, fx.extraAngleFrom, p1}}, f);
       break;
     case E::ExtraOpacity:
-      fx.extraOpacityFrom =
-          Current(fx.extraOpacity, fx.extraOpacityFrom, fx.extraOpacityRemaining, fx.extraOpacityTotal);
-      fx.extraOpacity = p1;
-      fx.extraOpacityTotal = fx.extraOpacityRemaining = f;
+      EffectFrames{fx.extraOpacityTotal, fx.extraOpacityRemaining}.Restart(
+          {{fx.extraOpacity, fx.extraOpacityFrom, p1}}, f);
       break;
     case E::FlashPulse:
       fx.pulseColor = PackedColour(p1, p2, p3);
